The won-battle test checks that the S-break accepted by the asked character is registered and saved, but nothing checks the other three characters. A program that also registered their level-36 S-crafts unasked, or despite a refusal, would pass. The test should catch that in both the log and the save.

The test reads the asked character and the craft from the first "S-break asked" message. It compares the craft with a table of four level-36 S-crafts, then expects a "set to craft" message for that character and the same craft in gs.awSCraftSel[asked]. Every one of these checks is indexed by asked. The table holds the level-36 S-crafts of the other three characters too, but it is a temporary inside one expectation, so those values are never compared with anything. The input script probably accepts only the first question and lets the held decide key refuse any later ones, so a refusal that registers the craft anyway would go unnoticed.

I give the table a name, levelCraft, so that the check of the asked character and the new checks share the same four numbers. After the saved level is checked, a loop goes over the table's indices and skips asked. For each other character it expects that the log has no message setting that character's S-break to the level-36 craft, and that awSCraftSel in the save does not hold that craft. The save check covers a selection that changes without a message, and the log check covers one that is registered during the run but lost before the save.

I do not expect a particular value, such as 0, for the other characters, because an S-break chosen before the battle would be legitimate. I also do not require that a second question appears, since that depends on who levels up. A character who is never asked should not have the new craft registered either, so the expectation holds in both cases. Each failure text names the character, because the loop would otherwise leave it unclear which one broke.

Suppose asked is 0 and craft is 231. If the save also holds 238 for character 1, the present checks accept it, because they read only entry 0. With the loop, index 1 compares 238 with levelCraft[1], which is also 238, and the test fails. If entry 1 holds anything other than 238 and no message sets character 1 to craft 238, both new checks pass for that character.

@@ -98,7 +98,9 @@
               2);
     ASSERT_GE(asked, 0);
     ASSERT_LT(asked, 4);
-    EXPECT_EQ(craft, (std::array<int, 4>{231, 238, 243, 248})[asked]) << "its level-36 S-craft";
+    // by character id: the S-craft learned at level 36
+    const std::array<int, 4> levelCraft{231, 238, 243, 248};
+    EXPECT_EQ(craft, levelCraft[asked]) << "its level-36 S-craft";
     EXPECT_NE(log.find("Battle: S-break of character " + std::to_string(asked) + " set to craft " +
                            std::to_string(craft),
                        ask),
@@ -144,6 +146,16 @@
     ASSERT_GE(asked, 0);
     EXPECT_EQ(gs.awSCraftSel[asked], craft) << "the registered S-break is saved";
     EXPECT_GE(gs.status[asked].wLevel, 36);
+    // Only the question answered yes registers a craft: the others' new S-crafts are neither
+    // set during the run nor in the save.
+    for (int id = 0; id < int(levelCraft.size()); ++id) {
+        if (id == asked) continue;
+        const std::string registered = "Battle: S-break of character " + std::to_string(id) +
+                                       " set to craft " + std::to_string(levelCraft[id]);
+        EXPECT_EQ(log.find(registered), std::string::npos) << registered;
+        EXPECT_NE(gs.awSCraftSel[id], levelCraft[id])
+            << "character " << id << " has an S-break that was not accepted";
+    }
     EXPECT_GE(CountOf(gs, 300), 6 + 2) << "both green jellies drop a medicine";
     DWORD sepith = 0;
     for (DWORD v : gs.adwSepith)
